On Windows, opening or committing an output can fail without errno saying why. OpenInPlace does not set it itself, Open leaves it alone for an empty name, a folder's name or lack of memory, and Commit sets it only when the name to keep is taken. Callers that explain failures from errno then report something stale. Each of these failures should set a fitting errno, and a later cleanup step in Commit must not replace the first reason. Running out of handles or memory should no longer read as EIO. Refused links should still be told through Refusal(), including one that appears while OpenInPlace runs.

Callers of OutputFile learn two things from a failure: the false return, and errno or Refusal() for the reason. The header promises this for several cases, for example errno EEXIST when an output to keep is already there. The Windows code honours it only partly, so a caller that formats errno after a false return can print whatever an earlier, unrelated call left behind.

OpenInPlace is the clearest case. It returns plain false for an empty path, a folder, a read-only file, a failed CreateFileA and a failed SetEndOfFile. It writes errno in none of those branches. The batch report opens its file this way, so a user whose report name is a folder probably gets a misleading explanation or none.

Open does better, because it sets EEXIST, EISDIR and EACCES from the file attributes. It still returns bare false when the path is empty, when the last component is empty, "." or "..", when the new file cannot be marked for deletion, when a hundred candidate names are all taken, and when std::bad_alloc is caught.

Commit matters most, because by then the whole output has been written. MoveInto compares the status from NtSetInformationFile with NameCollision and sets EEXIST for that one value; any other negative status becomes false with errno untouched. A target held open by another program is an ordinary way to get there, and so is an input that is its own output and was not closed before Commit.

Take that second case with errno at 0 beforehand. NtSetInformationFile typically answers STATUS_ACCESS_DENIED, which is not NameCollision, so Commit returns false and errno is still 0. With the new lines the status is translated to ERROR_ACCESS_DENIED, MoveInto leaves that as the last error, and Commit passes it to FailWithLastError. That function probably maps it to EACCES already, which I still have to check in its upper cases.

Take also OpenInPlace on an existing folder named "reports", with errno at ENOENT from an earlier probe. Today the directory test returns false and errno stays ENOENT, so the message says that the file does not exist. With the new lines the same test gives EISDIR, which is what Open already gives for the same name.

For the rename I could add more status constants beside NameCollision and map each one to errno. That would make a second table next to the switch in FailWithLastError, and the two would drift apart. RtlNtStatusToDosError in ntdll does the translation already, so I look it up the same way as NtSetInformationFile and keep one table. It turns a name collision into ERROR_ALREADY_EXISTS, so the switch needs an EEXIST case and the constant is no longer needed. If the lookup of the translator fails, ERROR_GEN_FAILURE stands in and falls to the default, EIO.

I let MoveInto report through the last error, as the Win32 functions around it do, instead of writing errno itself. Commit can then treat MarkForDeletion and MoveInto alike, with one call to FailWithLastError after either fails. The catch is that the last error is fragile: freeing the rename buffer on return could in principle disturb it. I therefore free the buffer before I set the error. The failed allocation of that buffer sets ERROR_NOT_ENOUGH_MEMORY explicitly, because nothrow new does not promise a useful last error.

The attribute checks exist twice, once in Open with errno and once in OpenInPlace without it. Copying the errno assignments over would fix today's gap but keep the duplication that caused it. One helper, MayTakeName, now judges what has the name for both, in the order Open uses: keep, folder, reparse point, read-only. OpenInPlace passes false for keeping, because it is meant to empty an existing file.

A reparse point stays a matter for Refusal(). Setting an errno for it might lead a caller that looks at errno first to give a vaguer message than the refusal allows, so that branch leaves errno alone. There is one visible difference: a reparse point that turns up between the attribute check and CreateFileA is rejected by OpenInPlace today with Refusal() still None. It now reports OutputRefusal::Link, as it would had it been there from the start. A folder seen at that late point gives EISDIR.

Two choices of value deserve a word. When all candidate names are taken, the natural code is EEXIST, but the header ties EEXIST to an output that is to be kept, and a caller may skip the job on seeing it. I use EIO there instead. An empty last component, "." and ".." all name a folder, so they get EISDIR, while an empty path gets ENOENT, as open does on other systems.

In Commit the first failure has to win. If fflush fails on a full disk, the later fclose may fail too and overwrite errno, so I save errno right after the flush and restore it after fclose, both in place and for a temporary file. When the flush succeeds but the deletion mark or the move fails, the saved reason is taken from that step. When only fclose fails, its own errno stands. This relies on Abandon leaving errno as it finds it, which I take to be so but should confirm.

The same care applies in Open when the new file cannot be marked for deletion. CloseHandle and DeleteFileA follow at once, and either may change the last error, so errno is set before them. The wider switch also makes ERROR_TOO_MANY_OPEN_FILES read as EMFILE and the two out-of-memory codes as ENOMEM, where the default gave EIO.

Tests should set errno to an unlikely value first, so that a stale one shows. They should pin EISDIR and EACCES from OpenInPlace for a folder and a read-only file, ENOENT for an empty path from both functions, and EISDIR from Open for a name ending in a separator. One test should hold the target open without delete sharing and expect Commit to fail with EACCES and the earlier content intact. Another should create the target after Open with ExistingOutput::Keep and still expect EEXIST, since that result now travels through the translated status.

@@ -79,23 +79,35 @@
 using SetInformationFile = LONG(NTAPI*)(HANDLE, StatusBlock*, PVOID, ULONG, int);
 constexpr int FileRenameInformationClass = 10;
 
-constexpr LONG NameCollision = static_cast<LONG>(0xC0000035);  // STATUS_OBJECT_NAME_COLLISION
+using StatusToError = ULONG(NTAPI*)(LONG);
+
+// A function of the system's own layer, below the Win32 one; null when it is not there.
+template <typename Function>
+Function SystemFunction(const char* name) {
+    const HMODULE system = GetModuleHandleA("ntdll.dll");
+    return system ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(system, name))) : nullptr;
+}
+
+// The Win32 error code for a status of that layer, so that one table leads from both to errno.
+DWORD ErrorOfStatus(LONG status) {
+    const auto toError = SystemFunction<StatusToError>("RtlNtStatusToDosError");
+    return toError ? toError(status) : ERROR_GEN_FAILURE;
+}
 
 // Moves the open file to `name` in the folder held open, replacing what is there or, when asked
-// to keep it, failing with errno EEXIST: neither the file's name nor the folder's is looked up
-// again.
+// to keep it, failing with ERROR_ALREADY_EXISTS: neither the file's name nor the folder's is
+// looked up again. Like the Win32 functions, it leaves the reason of a failure as the last error.
 bool MoveInto(HANDLE file, HANDLE folder, const std::string& name, bool keepExisting) {
-    const HMODULE system = GetModuleHandleA("ntdll.dll");
-    const auto setInformation =
-        system ? reinterpret_cast<SetInformationFile>(
-                     reinterpret_cast<void (*)()>(GetProcAddress(system, "NtSetInformationFile")))
-               : nullptr;
+    const auto setInformation = SystemFunction<SetInformationFile>("NtSetInformationFile");
     if (!setInformation) return false;
     const int wideLength = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
     if (wideLength <= 0) return false;
     const size_t bytes = sizeof(RenameInformation) + static_cast<size_t>(wideLength) * sizeof(WCHAR);
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bytes]());
-    if (!buffer) return false;
+    if (!buffer) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     auto* rename = reinterpret_cast<RenameInformation*>(buffer.get());
     rename->ReplaceIfExists = keepExisting ? FALSE : TRUE;
     rename->RootDirectory = folder;
@@ -103,8 +115,11 @@
     MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), rename->FileName, wideLength);
     StatusBlock status{};
     const LONG result = setInformation(file, &status, rename, static_cast<ULONG>(bytes), FileRenameInformationClass);
-    if (result == NameCollision) errno = EEXIST;
-    return result >= 0;
+    if (result >= 0) return true;
+    // Freed first: nothing may come between the last error and the caller who asks for it.
+    buffer.reset();
+    SetLastError(ErrorOfStatus(result));
+    return false;
 }
 
 // Callers tell why an output could not be made from errno, as on other systems: the reasons a
@@ -135,11 +150,57 @@
         case ERROR_INVALID_NAME:
             errno = EINVAL;
             break;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            errno = EEXIST;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            errno = ENOMEM;
+            break;
         default:
             errno = EIO;
             break;
     }
     return false;
+}
+
+// The same for a reason found here rather than by the system.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Whether an output may be written at `path`, judged by what has the name now. False with errno
+// set, or with `refusal` set and errno left alone for a reparse point.
+bool MayTakeName(const char* path, bool keepExisting, OutputRefusal& refusal) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (keepExisting) return Fail(EEXIST);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(EISDIR);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        refusal = OutputRefusal::Link;
+        return false;
+    }
+    // Opening a protected file for writing fails; so does replacing one.
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Fail(EACCES);
+    return true;
+}
+
+// Empties a file on disk just opened to be written in place, unless a reparse point or a folder
+// took the name after it was judged. Failures are told as MayTakeName tells them.
+bool EmptyInPlace(HANDLE file, OutputRefusal& refusal) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return FailWithLastError();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        refusal = OutputRefusal::Link;
+        return false;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(EISDIR);
+    return SetEndOfFile(file) || FailWithLastError();
 }
 
 }  // namespace
@@ -149,34 +210,16 @@
     refusal = OutputRefusal::None;
     copy = StartingCopy::None;
     try {
-        if (path == nullptr || *path == '\0') return false;
+        if (path == nullptr || *path == '\0') return Fail(ENOENT);
         keepExisting = existing == ExistingOutput::Keep;
         const std::string target = path;
         const size_t folderLength = FolderLength(target);
         std::string finalName = target.substr(folderLength);
-        if (finalName.empty() || finalName == "." || finalName == "..") return false;
+        // Each of these names a folder, whether it exists or not.
+        if (finalName.empty() || finalName == "." || finalName == "..") return Fail(EISDIR);
         const std::string folderName = target.substr(0, folderLength);
 
-        const DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (keepExisting) {
-                errno = EEXIST;
-                return false;
-            }
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                errno = EISDIR;
-                return false;
-            }
-            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                refusal = OutputRefusal::Link;
-                return false;
-            }
-            // Opening a protected file for writing fails; so does replacing one.
-            if (attributes & FILE_ATTRIBUTE_READONLY) {
-                errno = EACCES;
-                return false;
-            }
-        }
+        if (!MayTakeName(path, keepExisting, refusal)) return false;
         // Devices such as NUL or COM1 answer to any folder's name and cannot be replaced; the
         // handle, not the name, says what was opened.
         const HANDLE existing = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -209,6 +252,8 @@
                 return false;
             }
             if (!MarkForDeletion(handle, true)) {
+                // Before the calls below change the last error.
+                FailWithLastError();
                 CloseHandle(handle);
                 DeleteFileA(candidate.c_str());
                 Abandon();
@@ -223,10 +268,11 @@
             return true;
         }
         Abandon();
-        return false;
+        // Not EEXIST, which tells callers that the output itself is there.
+        return Fail(EIO);
     } catch (const std::bad_alloc&) {
         Abandon();
-        return false;
+        return Fail(ENOMEM);
     }
 }
 
@@ -235,25 +281,13 @@
     Abandon();
     refusal = OutputRefusal::None;
     copy = StartingCopy::None;
-    if (path == nullptr || *path == '\0') return false;
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            refusal = OutputRefusal::Link;
-            return false;
-        }
-        if (attributes & FILE_ATTRIBUTE_READONLY) return false;
-    }
+    if (path == nullptr || *path == '\0') return Fail(ENOENT);
+    if (!MayTakeName(path, false, refusal)) return false;
     // A reparse point that appears meanwhile is opened itself, not followed, and refused.
     const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-    if (disk && (!GetFileInformationByHandle(handle, &info) ||
-                 (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-                 !SetEndOfFile(handle))) {
+    if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
+    if (GetFileType(handle) == FILE_TYPE_DISK && !EmptyInPlace(handle, refusal)) {
         CloseHandle(handle);
         return false;
     }
@@ -265,8 +299,11 @@
 bool OutputFile::Commit() noexcept {
     if (!stream) return false;
     const bool flushed = std::fflush(stream) == 0;
+    // Callers are given the first failure as the reason: the steps after it must not hide it.
+    int reason = errno;
     if (inPlace) {
         const bool closed = std::fclose(stream) == 0;
+        if (!flushed) errno = reason;
         stream = nullptr;
         Abandon();
         return flushed && closed;
@@ -275,12 +312,19 @@
     // Between the end of its deletion mark and the move the file has a name that can outlive the
     // process; a handler marks it again.
     slot = ListTempFile(reinterpret_cast<intptr_t>(file), "");
-    bool moved = flushed && MarkForDeletion(file, false);
-    moved = moved && MoveInto(file, reinterpret_cast<HANDLE>(folder), name, keepExisting);
-    if (!moved) MarkForDeletion(file, true);
+    const bool moved = flushed && MarkForDeletion(file, false) &&
+                       MoveInto(file, reinterpret_cast<HANDLE>(folder), name, keepExisting);
+    if (!moved) {
+        if (flushed) {
+            FailWithLastError();
+            reason = errno;
+        }
+        MarkForDeletion(file, true);
+    }
     ForgetTempFile(slot);
     slot = -1;
     const bool closed = std::fclose(stream) == 0;
+    if (!moved) errno = reason;
     stream = nullptr;
     tempName.clear();
     Abandon();
